The Wine start-up benchmark times only starts into a Wine that is already running, which is what a player's second start is like. The first start, where Wine has to come up before the launcher, is never measured, so a change that slows it goes unnoticed. Let `--cold-runs N` add N counted rounds with the prefix's Wine server stopped before every start. Those rounds get their own first-frame table and ratios, without a goal, and their failures count in the exit status. If no wineserver can be found, say so and stop. Without the option, output and behaviour stay as they are.

The comment at the top states the limit openly: the prefix's server is kept running with `wineserver -p`, so every start goes into a running Wine, as a player's second start does. That is a sensible basis for the goals, because it removes most of the noise. It also means that the benchmark has nothing to say about the first start after a boot, when `wine` has to bring up its server and the prefix's services before the program's window can appear.

There is no way to ask for that today. `TakeOption` knows `--bare` and `--wine` and returns false for any other name, so `--cold-runs 5` ends in `Usage()`. Stopping the server by hand before the benchmark does not help either, because only the first start would be cold. That start belongs to the round that `RunRounds` leaves uncounted, and later starts would probably find the server still up or not depending on how quickly they follow one another.

The server therefore has to be stopped before each start, from inside the rounds. `RunRounds` already offers a place for this: it calls the `environment` callback for a target just before `StartAndWatch`, and `StartAndWatch` takes its start time later, right before it spawns the program. A callback that stops the server and then returns `Environment({})` does its work outside the timed span. The shared rounds code stays untouched, and so does whatever else is built on it.

The alternative is a second loop in `main` that stops the server, starts a program and collects the figures. It would repeat the turned order, the uncounted first round, the settle time and the failure counting that `RunRounds` already has, and the two loops could drift apart. A callback with a side effect is slightly surprising, so I put a short comment where the lambda is passed.

Stopping the server takes two calls of `wineserver`: `-k` ends the server of the prefix named by the environment, and `-w` waits until it is gone. `-k` reports failure when no server is running, which is a normal state here, because the previous one may already have exited by itself. `StopServer` therefore ignores the exit status and only waits for each child. Both go through `Spawn`, so anything they print lands in `gOutputLog` and not between the figures.

That needs the path of `wineserver`, and `posix_spawn` does not search the PATH. `main` already contains a search loop for exactly this reason, but it is written inline and tied to `options.wine`. I move it into `FindProgram`, which keeps its rules: a name with a slash is returned unchanged, an empty PATH entry is skipped, a missing PATH means `/usr/bin`, and a name that is found nowhere comes back as it was.

`FindServer` looks beside `wine` first and in the PATH second. The order matters on a machine with several Wine installations, where `--wine` may point at one outside the PATH and its own server is the natural match. For `--wine /opt/wine/bin/wine` the first candidate is `/opt/wine/bin/wineserver`. If `wine` itself was not found, its parent path is empty, and the candidate is the bare name `wineserver`. It contains no slash, so it is rejected, and a file that happens to lie in the current folder is not taken by accident.

When neither place has a server, the benchmark has to stop with a message and return 1. Carrying on would be worse than failing, since `StopServer` would do nothing and the figures labelled cold would really be warm ones. The check runs only when cold rounds are asked for, so an installation without a reachable `wineserver` still works for the ordinary runs.

The cold rounds need their own `Target` objects, because `RunRounds` appends to the statistics inside them. Passing `targets` twice would mix both kinds of start into one median and spoil the verdicts against 1.2 and 1.3. I copy `targets` before the ordinary rounds, while its statistics are still empty, so names and command lines match, including the `--also` build when there is one. The ordinary rounds go first, since they rely on the server that the caller keeps running.

That has a consequence for the caller: after cold rounds the persistent server is gone, and anything else running in the prefix has been ended with it. I could start `wineserver -p` again at the end, but the benchmark did not start the first one and doesn't know whether there was one. Leaving a persistent server behind on a machine that had none would be the worse surprise. The comment at the top states the effect, and the option is off by default.

To take an example, `--cold-runs 5` without `--also` is refused today. With the change it runs the ordinary rounds and then six more rounds of the three targets, eighteen cold starts, of which the fifteen after the uncounted round are recorded. If the launcher's cold median were 2400 ms, the bare program's 2000 ms and the launcher's ordinary median 600 ms, the new lines would show 1.20 for launcher against bare and 4.00 for cold against running Wine. These figures are made up to show the arithmetic.

I print the cold ratios with `Figure` and not with `Verdict`. The existing goals were set for starts into a running Wine, and nothing in the code says what a cold start may cost. Much of a cold start is the same Wine work for all of the programs, so the ratio to the bare program should lie closer to 1 and would make the old goal easier to meet. The ratio against the launcher's own ordinary median shows what the player waits extra on the first start.

Failures need care in two places. `AnyFailed` treats a target without frames as failed, so asking it about the cold targets when no cold rounds ran would turn every ordinary run into a failure; the `coldRuns > 0` test in front prevents that. A cold start also falls under the fixed limit of fifteen seconds in `StartAndWatch`. On a very slow machine it is counted as failed, and the last words and the exit status report it like any other failure.

A check by hand should pin down four things. Without the option, or with `--cold-runs 0`, the output has the same lines as before and the server survives. With the option, the second table appears and its `failed` column is zero on a healthy prefix. With a `--wine` path that has no server beside it and a PATH without one, the message appears and the status is 1. Finally, a plain `wine` must still be resolved through the PATH, since that search has moved into a function. A negative count or text that is not a number becomes 0 through `std::max` and `std::atoi`, so it simply means no cold rounds.

@@ -3,6 +3,7 @@
 //
 //   startup_wine_bench --game <folder> --bare <startup_bare_win32.exe>
 //                      [--runs N] [--settle-ms N] [--wine <wine>] [--also <exe>]
+//                      [--cold-runs N]
 //
 // --also adds another build of the launcher (copied into a game folder of its
 // own) to the runs, to weigh a change against the one before it.
@@ -22,8 +23,15 @@
 // every program of the prefix shares, are not counted.
 //
 // The environment names the Wine prefix (WINEPREFIX), made beforehand, and
-// its server is kept running across the starts (`wineserver -p`), so every
-// start is one of a program into a running Wine, as a player's second start is.
+// its server is kept running across the starts (`wineserver -p`), so each of
+// these starts is one of a program into a running Wine, as a player's second
+// start is.
+//
+// --cold-runs adds N rounds after those, with the prefix's server ended before
+// every start, so that the start has to bring Wine up first, as a player's
+// first one does. They get a table and ratios of their own, and no goal. They
+// end whatever else runs in the prefix, and the server that was kept running
+// is not started again.
 #include <filesystem>
 #include <memory>
 
@@ -38,12 +46,13 @@
 struct Options : RoundOptions {
     fs::path bare;
     std::string wine = "wine";
+    int coldRuns = 0;  // further rounds, the Wine server ended before every start
 };
 
 int Usage()
 {
     std::fputs("usage: startup_wine_bench --game <folder> --bare <startup_bare_win32.exe> [--runs N] "
-               "[--settle-ms N] [--wine <wine>] [--also <exe>]\n",
+               "[--settle-ms N] [--wine <wine>] [--also <exe>] [--cold-runs N]\n",
                stderr);
     return 2;
 }
@@ -53,29 +62,59 @@
 {
     if (name == "--bare") options.bare = fs::absolute(value);
     else if (name == "--wine") options.wine = value;
+    else if (name == "--cold-runs") options.coldRuns = std::max(0, std::atoi(value));
     else return false;
     return true;
 }
 
+// The path of a program given by name, looked for in the PATH, as posix_spawn
+// does not search it. A path, or a name found nowhere, comes back as it is.
+std::string FindProgram(const std::string& name)
+{
+    if (name.find('/') != std::string::npos) return name;
+    const char* path = std::getenv("PATH");
+    const std::string folders = path ? path : "/usr/bin";
+    for (size_t begin = 0; begin <= folders.size();) {
+        const size_t end = std::min(folders.find(':', begin), folders.size());
+        const fs::path candidate = fs::path(folders.substr(begin, end - begin)) / name;
+        if (end > begin && access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        begin = end + 1;
+    }
+    return name;
+}
+
+// The Wine server beside `wine`, or else the one in the PATH; empty if there
+// is neither.
+std::string FindServer(const std::string& wine)
+{
+    const fs::path beside = fs::path(wine).parent_path() / "wineserver";
+    for (const std::string& server : {beside.string(), FindProgram("wineserver")})
+        if (server.find('/') != std::string::npos && access(server.c_str(), X_OK) == 0) return server;
+    return {};
+}
+
+// Ends the prefix's Wine server, and with it all that runs in the prefix, and
+// waits until it is gone. That none was running is no error.
+void StopServer(const std::string& server)
+{
+    Environment env({});
+    for (const char* option : {"-k", "-w"}) {
+        const pid_t pid = Spawn({server, option}, env);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!ReadOptions(argc, argv, options, TakeOption) || options.game.empty() || options.bare.empty()) return Usage();
-    // Started by path, as posix_spawn does not search the PATH.
-    if (options.wine.find('/') == std::string::npos) {
-        const char* path = std::getenv("PATH");
-        std::string folders = path ? path : "/usr/bin";
-        for (size_t begin = 0; begin <= folders.size();) {
-            const size_t end = std::min(folders.find(':', begin), folders.size());
-            const fs::path candidate = fs::path(folders.substr(begin, end - begin)) / options.wine;
-            if (end > begin && access(candidate.c_str(), X_OK) == 0) {
-                options.wine = candidate.string();
-                break;
-            }
-            begin = end + 1;
-        }
+    options.wine = FindProgram(options.wine);
+    const std::string server = options.coldRuns > 0 ? FindServer(options.wine) : std::string();
+    if (options.coldRuns > 0 && server.empty()) {
+        std::fprintf(stderr, "startup_wine_bench: no wineserver beside %s or in the PATH\n", options.wine.c_str());
+        return 1;
     }
     const fs::path launcher = options.game / "tarnis-launcher.exe";
     const fs::path background = options.game / "launcher" / "background.bmp";
@@ -109,13 +148,23 @@
     std::printf("start-up under Wine of %s (%dx%d window) against %s, %d runs each, interleaved; pixels read %s\n",
                 launcher.c_str(), picture.width, picture.height, options.bare.filename().c_str(), options.runs,
                 watcher.SharedMemory() ? "through shared memory" : "through the socket (slow)");
+    if (options.coldRuns > 0)
+        std::printf("then %d runs each with the Wine server stopped before every start\n", options.coldRuns);
     std::fflush(stdout);
 
+    std::vector<Target> cold = targets;  // the same programs, with figures of their own
     RunRounds(watcher, targets, options.runs, options.settleMs, true, [](size_t) { return Environment({}); });
+    // The environment is asked for before the clock of a start runs, so
+    // stopping the server there is not timed.
+    if (options.coldRuns > 0)
+        RunRounds(watcher, cold, options.coldRuns, options.settleMs, true, [&server](size_t) {
+            StopServer(server);
+            return Environment({});
+        });
     watcherHolder.reset();
     XCloseDisplay(display);
 
-    const bool failed = AnyFailed(targets);
+    const bool failed = AnyFailed(targets) || (options.coldRuns > 0 && AnyFailed(cold));
     if (failed) PrintLastWords("startup_wine_bench");
     unlink(gOutputLog.c_str());
 
@@ -138,5 +187,15 @@
     figures.Figure("peak memory, launcher / bare Win32 + sound", ours.hwm.Median() / bareSound.hwm.Median());
     if (!options.also.empty())
         figures.Figure("peak memory, launcher / also: launcher", ours.hwm.Median() / targets[3].hwm.Median());
+    if (options.coldRuns > 0) {
+        PrintFrames("the same with the Wine server stopped before every start (ms)", cold, 20);
+        std::printf("\n");
+        const double coldFrame = cold[0].frame.Median();
+        figures.Figure("cold first frame, launcher / bare Win32", coldFrame / cold[1].frame.Median());
+        figures.Figure("cold first frame, launcher / bare Win32 + sound", coldFrame / cold[2].frame.Median());
+        if (!options.also.empty())
+            figures.Figure("cold first frame, launcher / also: launcher", coldFrame / cold[3].frame.Median());
+        figures.Figure("first frame, launcher, cold / running Wine", coldFrame / ours.frame.Median());
+    }
     return failed ? 1 : 0;
 }
